The comparison of a CLEAN dialog's maps with the engine run alone only works for one set of parameters: gain 0.1, threshold 1e-3 and 5000 iterations are written into both the dialog's record and the lone engine run. If the dialog passed a wrong gain, threshold or iteration limit that happened to match those values, the comparison would not notice. Please let a test sky run with other values on both sides, and check that a modal run still gives the engine's bits when each of the three differs from the usual one. Existing tests keep their present values.

The test sky prepares the same CLEAN twice. The rec function fills the transfer record that a dialog receives, and runAlone fills an ACleanEngineRec and runs AQelClean directly on copies of the maps. Both write the same three literals: a gain of 0.1, a threshold of 1e-3 and a limit of 5000 iterations. The two sides agree only because the numbers were typed twice, and nothing in the struct ties them together.

That limits what a bit comparison can prove. A dialog that ignored the gain in its record and always used 0.1 would give the same maps as the lone engine, because the lone engine also uses 0.1. The same holds for a threshold fixed at 1e-3 and a limit fixed at 5000. These are the values that a user sets before a run, so a mistake in passing them on would produce a plausible map made with the wrong settings.

A test cannot close this gap from outside today. Suppose it takes the record and sets rec.gain to 0.25. The dialog then cleans with 0.25, while runAlone still assigns 0.1 to r.gain, so sameBits compares two different runs and fails although the dialog is right. The values therefore have to live in one place that both functions read. I make them members of Sky, with the present numbers as defaults. With sky.gain set to 0.25, rec gives t.gain 0.25 and runAlone gives r.gain 0.25, and the maps are comparable again.

I considered extra arguments on runAlone instead. It already takes the two output matrices and an optional window, so three more numbers would make its calls hard to read, and the test would still have to repeat the same numbers in the record. Passing the whole ACleanTransferRec to runAlone is another way, but that record points at the sky's own matrices, whereas runAlone deliberately works on copies. Members avoid both problems. A Sky that nobody adjusts still yields 0.1, 1e-3 and 5000, so existing users of rec and runAlone get what they get now.

The new test changes one parameter at a time, so that a failure names the one that went wrong. The cases are a gain of 0.25, a threshold of 0.1 and a limit of 30 iterations, each with the other two at their usual values. SCOPED_TRACE carries the name of the case. The order inside the loop matters: runAlone has to come before DoModal, because the dialog cleans the sky's residual and components in place, while runAlone only copies them.

A case is worth something only if its parameter really affects the result. If the engine gave the same components with a threshold of 0.1 as with 1e-3, a dialog that dropped the threshold would still pass. The test therefore first runs an unadjusted sky alone and requires each case's components to differ from that result. For the gain this is almost certain, since the first component at the point of flux 2.0 is probably about 0.5 instead of 0.2. A threshold a hundred times higher should end the run earlier, and so should a limit of 30 instead of 5000.

For the limit I can also state the count. With a gain of 0.1, thirty steps spread over points of flux 2.0 and 0.5 should leave a peak of roughly 0.2, far above 1e-3, so the limit is what ends that run. The dialog's RunSummary should then report exactly 30 iterations. For the other two cases I leave the count open, because it depends on how the engine applies its threshold, and the bit comparison already pins down where the run stopped.

DoModal returns IDOK when a run ends by itself, and that should cover a run that reaches its limit as well as one that reaches its threshold, so the test expects IDOK in all three cases. It also expects the summary to be marked as ended. The runs use no pauses and no boxes, because this test is about the three numbers alone. Each run is no longer than the usual one, so the additional time should be small.

@@ -40,6 +40,9 @@
     double flux;
   };
   std::vector<Point> points;
+  // What both the dialog's record and the engine alone clean with.
+  double gain = 0.1, threshold = 1e-3;
+  int maxIterations = 5000;
   explicit Sky(int size = 128, std::vector<Point> pts = {{40, 36, 2.0}, {90, 96, 0.5}}) : n(size), points(pts) {
     beam.reSize(n, n);
     for (int r = 0; r < n; ++r)
@@ -72,9 +75,9 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) lo = std::min(lo, residual(r, c)), hi = std::max(hi, residual(r, c));
     t.range.z = TMnMx(lo, hi);
-    t.gain = 0.1;
-    t.threshold = 1e-3;
-    t.maxIterations = 5000;
+    t.gain = gain;
+    t.threshold = threshold;
+    t.maxIterations = maxIterations;
     t.flags = flags;
     t.zUnit = "Jy";
     return t;
@@ -87,10 +90,10 @@
     r.residual = &res;
     r.dirtyBeam = const_cast<AMatrix<float>*>(&beam);
     r.components = &comp;
-    r.gain = 0.1;
-    r.threshold = 1e-3;
+    r.gain = gain;
+    r.threshold = threshold;
     r.window = window;
-    r.maxIterations = 5000;
+    r.maxIterations = maxIterations;
     AQelClean e;
     e.SetParameters(r);
     e.Start();
@@ -181,6 +184,36 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_TRUE(sameBits(sky.residual, res));
   EXPECT_TRUE(sameBits(sky.components, comp));
+}
+
+// The gain, the threshold and the iteration limit reach the engine as the record gives them: each is changed alone.
+TEST_F(CleanDialogTest, ModalRunGivesTheEngineBitsWithOtherParameters) {
+  AMatrix<float> usualRes, usualComp;
+  Sky usual;
+  usual.runAlone(usualRes, usualComp);
+  struct {
+    const char* changed;
+    double gain, threshold;
+    int maxIterations;
+  } cases[] = {{"gain", 0.25, 1e-3, 5000}, {"threshold", 0.1, 0.1, 5000}, {"limit", 0.1, 1e-3, 30}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Sky sky;
+    sky.gain = c.gain;
+    sky.threshold = c.threshold;
+    sky.maxIterations = c.maxIterations;
+    AMatrix<float> res, comp;
+    sky.runAlone(res, comp);
+    EXPECT_FALSE(sameBits(comp, usualComp)) << "the parameter makes no difference";
+    ACleanTransferRec rec = sky.rec();
+    ACleanDlg dlg;
+    dlg.SetParameters(rec);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(sameBits(sky.residual, res));
+    EXPECT_TRUE(sameBits(sky.components, comp));
+    EXPECT_EQ(dlg.RunSummary().ended, 1);
+    if (c.maxIterations < usual.maxIterations) { EXPECT_EQ(dlg.RunSummary().iterations, c.maxIterations); }
+  }
 }
 
 // At its template's size, centred on its owner and whole on the work area, with "CLEAN show" beside it and clear of
